The file that scans cover packages writes several small steps out more than once. The natural-order comparison finds the end of a run and skips leading zeros separately for each of its two names. Resolving a name to its canonical path and checking that it stays in its folder is spelled out for package folders and again for pictures. The thumbnail loop looks up the same entry three times. Such copies can drift apart unnoticed. Please have each of these steps written once, with sort order, accepted folders and pictures, and chosen thumbnails exactly as today.

The repetition is heaviest in naturalCompare. Each pass of its loop notes whether a and b continue with a digit, advances endA and endB in two identical while loops, and cuts out chunkA and chunkB. When both chunks are digits, it counts zerosA and zerosB in two more identical loops. The only difference between the two halves is the letter in the names. Anyone who changes what counts as a run, or how zeros are skipped, has to make the same change twice, and a slip in one half would make the comparison depend on which name comes first. That is dangerous for a function whose order is probably handed to std::sort.

The second repeated step is in scan. For a package folder, the code builds a path with QDir::filePath, takes its canonicalFilePath and asks isInside whether the result lies below root. For a picture it does the same with folder and name. The two halves of the rule, resolving and checking, only make sense together, because isInside is a plain prefix test and relies on both arguments being canonical. At present each call site has to remember that on its own.

The third spot is smaller. The loop in load indexes package.entries with first three times: once to store the thumbnail, once to read the path and once to test the result. It mixes operator[] and at() for one and the same element, so the reader has to check that all three mean the same entry.

For the comparison I want two helpers. runAt takes a string and a start position and returns the QStringRef of the run that begins there. withoutLeadingZeros takes a digit run and returns it without its leading zeros. The loop can then drop digitA, digitB, endA and endB, because the first character of a chunk tells whether it is a digit run and the size of the chunk tells how far to advance. That first character always exists: the loop condition guarantees that i and j are within their strings, and runAt starts its end at start + 1, so a chunk has at least one character.

Starting at start + 1 rather than at start changes nothing. The present loops begin with endA equal to i, and the first test compares a character's digit state with itself, so they always take that first step. The helper returns a reference into the string it is given, which is safe here because a and b are const references that outlive the loop body. It must not be called with a temporary string, but the comparison has no reason to do that.

An obvious alternative is to hand the digits to QCollator's numeric mode and drop the manual loop. The comment above naturalCompare rules this out, since the collator ignores that mode in the C locale, where tests and many services run. Converting each digit run to an integer would also be shorter, but a long run in a file name could overflow. Comparing lengths first and text second has no such limit, so I keep that comparison as it stands.

For the paths, I replace isInside with resolveInside, which takes the canonical folder and a name, and returns the canonical path or an empty string. Keeping isInside and only wrapping it would also work, but then a caller could still use the check without the resolving. The new function keeps the test for an empty folder, because an empty folder plus a slash would be a prefix of any absolute path on Unix. The separate test for an empty path is not needed: an empty string cannot start with a prefix that contains at least a slash, so a missing file still gives an empty result.

Both call sites then test for an empty string. This is equivalent to the present condition, because a path that passes the prefix test is never empty. The picture loop still rejects empty names, absolute names and unknown suffixes beforehand, and it still requires a regular file that is not yet in seen. The order of those tests does not change either, so the first of two names for the same file is still the one that is kept.

Take "img2.png" and "img010.png". Today the first pass finds endA and endB at 3, compares "img" with "img" and moves on. The second pass cuts out "2" and "010", counts zerosA as 0 and zerosB as 1, and compares the values "2" and "10". Their sizes differ by 1 - 2, so the function returns -1. With the helpers, runAt yields the same chunks, withoutLeadingZeros yields the same "2" and "10", and the result is again -1. For "0" against "00" both values are "0", because the last digit always stays, and the function returns 0 before and after.

For the paths, suppose a folder /covers/cats and the name "../dogs/a.png", where that file exists. At present path becomes /covers/dogs/a.png, isInside finds that it does not start with /covers/cats/, and the loop continues. With resolveInside the same path fails the same prefix test, the function returns an empty string, and the loop continues as well. The name "b.png", for an existing regular file, gives /covers/cats/b.png both ways, provided that no symlink is involved.

In load, a reference to the current CoverEntry inside the loop is enough. Nothing in the loop body resizes package.entries, so the reference stays valid until the next step. The cancellation check stays ahead of the lookup, so a cancelled load still returns before it decodes another picture. I leave the loop over first itself alone, because first is needed after it to tell whether any picture was readable.

Nothing changes for callers. The fuzz target calls scan and the downloader uses thumbnail and pictureSuffixes, and all of these keep their signatures; the new helpers are probably best left in the file's unnamed namespace beside the others. A test should pin down the order of names such as "img2", "img010" and "img10", including names that start with digits. It should also cover a manifest entry that leads out of its folder, one that names a missing file, and a package whose first picture is unreadable.

@@ -20,10 +20,33 @@
 // A manifest is a few lines; anything bigger is not one and is not worth parsing.
 constexpr qint64 kMaxManifestBytes = 1024 * 1024;
 
-bool isInside(const QString &canonicalRoot, const QString &canonicalPath)
-{
-    return !canonicalRoot.isEmpty() && !canonicalPath.isEmpty() &&
-           canonicalPath.startsWith(canonicalRoot + QLatin1Char('/'));
+// The canonical path of a name in the folder, followed through every symlink and ".."; empty
+// when it does not exist or does not lie inside the folder.
+QString resolveInside(const QString &canonicalFolder, const QString &name)
+{
+    const QString path = QFileInfo(QDir(canonicalFolder).filePath(name)).canonicalFilePath();
+    const bool inside = !canonicalFolder.isEmpty() &&
+                        path.startsWith(canonicalFolder + QLatin1Char('/'));
+    return inside ? path : QString();
+}
+
+// The longest run of only digits, or of only other characters, that begins at start.
+QStringRef runAt(const QString &text, int start)
+{
+    const bool digits = text.at(start).isDigit();
+    int end = start + 1;
+    while (end < text.size() && text.at(end).isDigit() == digits)
+        ++end;
+    return text.midRef(start, end - start);
+}
+
+// A digit run without its leading zeros; the last digit stays even when it is a zero.
+QStringRef withoutLeadingZeros(const QStringRef &digits)
+{
+    int zeros = 0;
+    while (zeros + 1 < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
 }
 
 // Digit runs compare by their value, so "img2" comes before "img10"; the text between them
@@ -34,26 +57,12 @@
     int i = 0;
     int j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool digitA = a.at(i).isDigit();
-        const bool digitB = b.at(j).isDigit();
-        int endA = i;
-        while (endA < a.size() && a.at(endA).isDigit() == digitA)
-            ++endA;
-        int endB = j;
-        while (endB < b.size() && b.at(endB).isDigit() == digitB)
-            ++endB;
-        const QStringRef chunkA = a.midRef(i, endA - i);
-        const QStringRef chunkB = b.midRef(j, endB - j);
+        const QStringRef chunkA = runAt(a, i);
+        const QStringRef chunkB = runAt(b, j);
         int order = 0;
-        if (digitA && digitB) {
-            int zerosA = 0;
-            while (zerosA + 1 < chunkA.size() && chunkA.at(zerosA) == QLatin1Char('0'))
-                ++zerosA;
-            int zerosB = 0;
-            while (zerosB + 1 < chunkB.size() && chunkB.at(zerosB) == QLatin1Char('0'))
-                ++zerosB;
-            const QStringRef valueA = chunkA.mid(zerosA);
-            const QStringRef valueB = chunkB.mid(zerosB);
+        if (chunkA.at(0).isDigit() && chunkB.at(0).isDigit()) {
+            const QStringRef valueA = withoutLeadingZeros(chunkA);
+            const QStringRef valueB = withoutLeadingZeros(chunkB);
             order = valueA.size() != valueB.size() ? valueA.size() - valueB.size()
                                                    : valueA.compare(valueB);
         } else {
@@ -61,8 +70,8 @@
         }
         if (order != 0)
             return order;
-        i = endA;
-        j = endB;
+        i += chunkA.size();
+        j += chunkB.size();
     }
     return (a.size() - i) - (b.size() - j);
 }
@@ -137,8 +146,8 @@
     QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     naturalSort(folders);
     for (const QString &folderName : folders) {
-        const QString folder = QFileInfo(QDir(root).filePath(folderName)).canonicalFilePath();
-        if (!isInside(root, folder))
+        const QString folder = resolveInside(root, folderName);
+        if (folder.isEmpty())
             continue;
         const Manifest manifest = readManifest(folder);
 
@@ -153,8 +162,8 @@
             if (name.isEmpty() || QDir::isAbsolutePath(name) ||
                 !suffixes.contains(QFileInfo(name).suffix().toLower()))
                 continue;
-            const QString path = QFileInfo(QDir(folder).filePath(name)).canonicalFilePath();
-            if (!isInside(folder, path) || !QFileInfo(path).isFile() || seen.contains(path))
+            const QString path = resolveInside(folder, name);
+            if (path.isEmpty() || !QFileInfo(path).isFile() || seen.contains(path))
                 continue;
             seen.insert(path);
             package.entries.append({path, QImage(), QUrl(), QSize()});
@@ -185,9 +194,9 @@
         for (; first < package.entries.size(); ++first) {
             if (cancelled)
                 return loaded;
-            package.entries[first].thumbnail =
-                thumbnail(package.entries.at(first).path, thumbnailSize);
-            if (!package.entries.at(first).thumbnail.isNull())
+            CoverEntry &entry = package.entries[first];
+            entry.thumbnail = thumbnail(entry.path, thumbnailSize);
+            if (!entry.thumbnail.isNull())
                 break;
         }
         if (first < package.entries.size()) {
